The row matching tests only ever search the Title role at the worker's root. The paged fake answers every rows request from the one title list, whatever path or role was asked for, and does not record the path. A match that looked at the wrong container or compared the wrong role could therefore go unnoticed.

Let the fake serve containers below the root whose rows have several roles, and refuse paths it does not have. Cover matching by another role, matching below the root, including over several pages, a role no row has, and a path without rows.

A CMMatchRowRequest has three parameters: a path, a role and a value. Its contract is that the value of the role is compared with the given value for the rows of that path. The match helper in the MatchRow fixture varies only the value. It always builds the path with addPrefix(QString()) and always passes TavoRoles::Title(), so two of the three parameters are constant in every search that goes through it.

The fake makes this worse, because it does not look at those two parameters. PagedWorker::page fills each row with titles.at(i) and nothing else, and takes the count from titles.size(). It reads first() and last() from the request, but neither path() nor roles(). Any path and any role get the same rows.

The record of requests has a gap too. Asked keeps the row range, the version and the roles, but not the path. So even a test that wanted to check which container was read has nothing to compare.

Take a root with the titles "title 0", "title 1" and "title 2", and a request for the Type role of rows 0 to 255. The present page returns three rows that hold the titles, although a title list has no types. A search for "title 1" by type would then probably end at index 1, where -1 is right. With the fake answering by role, each of the three rows holds one invalid QVariant, and the search has nothing to find.

The path behaves the same way. Today a rows request for the base "gone" gets the root's titles, so a search for "title 0" there would probably give 0. A worker that has no such container ought to answer with an invalid-path error, which is what a match has to deal with in practice. The fake should do the same, through createErrorInvalidPath with the path of the request.

I could write small separate workers for these cases, one with roles and one with a container. That would repeat the clamping of the range, the version check and the recording, and the copies could drift apart. PagedWorker already does all of this, so I extend it. The new cases then run against the same paging as the old ones.

I also consider replacing titles with a general table that includes the root. That would touch every test that fills titles or calls addTitles, without checking anything more. So titles stays the content of the root, and a new member, folders, maps a base below the root to its rows. Each row is a QVariantHash from role to value, which gives an invalid QVariant for a missing role without extra code.

Two small helpers keep page simple. countAt gives the number of rows at a base, and valueAt gives one value by base, row and role. page then builds each row as the list of values for request.roles(), in their order, which is the layout that TavoRowsRoles documents for its rows. For the root and the Title role alone, this yields the same single-element rows as before, so the existing searches see the same data.

The clamping must use the count of the container that was asked for. With a folder of two rows and a request for rows 0 to 255, the loop has to stop at row 1 and rowsCount has to be 2, however many titles the root has. Using titles.size() in either place would read beyond the folder or misreport its size. For that reason count is computed once and serves both the loop and setRowsCount.

In getRowsRequest the check for an unknown base comes after the request is recorded and before the version check. A refused request is thus still in asked, so a test can see that it was made and for which path. The root is exempt from this check, because an empty title list is a valid container without rows and not a missing one. afterEachPage does not run for a refused path, just as it does not run for a refused version.

The match helper gets the role and the base as further parameters that default to the Title role and the root. Existing calls with one argument keep building exactly the request they build now. The parameter called title becomes value, since it may now be a type. A static row function in the fixture builds a row with a title and a type, so that the tests stay readable.

For the role, I want a case in which a mix-up changes the result. One row has the title "audio" and the type "video", and the other row has them the other way round. Searching "audio" must give 0 by title and 1 by type, and the recorded roles must be exactly the one requested each time. For the path, a folder holds "title 2" and "title 0" while the root has three titles. "title 0" is then row 1 in the folder and row 0 at the root, and "title 1" exists only at the root.

Later pages need their own case, because a match builds a new rows request for each page and could lose the path or the role there. Two requests end at row 511 in the test before the new ones, so a value at row 700 needs a third. I give a folder 1000 rows with equal titles and numbered types, search for "type 700", and check the path and the roles of all three requests. The root stays empty, so a page read from there could not supply the value.

The last case is the refused path. The match must end in an error named TavoErrorInvalidPath() after a single request, not in -1, since -1 says that the rows were read and none had the value. I compare only the error's name, because the wording of the message is a matter for the function that builds it. The root has "title 0" in this test, so falling back to the root would show up as index 0. All these expectations rest on the documented meaning of the request, and only the test code changes.

@@ -2,9 +2,10 @@
  * Tests the worker base classes: CMWorker's row matching, which finds a value by asking its own
  * getRowsRequest for pages, along with its prefix, tracing and default replies. It also covers
  * CMAbstractWorker's dispatch of each request kind to its own operation, its error builders, and
- * the process-wide version mutex. PagedWorker serves a numbered title list in ranges and records
- * every request, so the MatchRow fixture can check which pages a match asked for and with which
- * rows version. Each fake answers through request.reply(), and the tests read that reply once the
+ * the process-wide version mutex. PagedWorker serves a title list at its root and folders of rows
+ * with several roles below it, in ranges, and records every request. So the MatchRow fixture can
+ * check which pages a match asked for, of which path, and with which roles and rows version. Each
+ * fake answers through request.reply(), and the tests read that reply once the
  * call has returned.
  */
 #include "model/cmworker.h"
@@ -34,14 +35,15 @@
     return {{TavoService_Id(), QLatin1String(id)}};
 }
 
-/// Answers rows requests with pages of a list of titles, and records the requests.
+/// Answers rows requests with pages of a list of titles or of a folder, and records the requests.
 class PagedWorker : public CMWorker
 {
 public:
-    // One recorded rows request: its inclusive row range, the rows version it pinned, and the
-    // roles it asked for.
+    // One recorded rows request: its path, its inclusive row range, the rows version it pinned, and
+    // the roles it asked for.
     struct Asked
     {
+        CMPath path;
         int first;
         int last;
         int version;
@@ -52,7 +54,11 @@
 
     void getRowsRequest(const CMGetRowsRequest& request) override
     {
-        asked.push_back({request.first(), request.last(), request.rowsVersion(), request.roles()});
+        asked.push_back({request.path(), request.first(), request.last(), request.rowsVersion(), request.roles()});
+        // The root always exists, even without titles; below it there are only the folders.
+        const QString& base = request.path().base();
+        if (!base.isEmpty() && !folders.contains(base))
+            return request.reply().setError(createErrorInvalidPath(request.path()));
         // A version of 0 pins nothing and is always served; any other version must equal the
         // current one. For example, asking for 3 after the version has moved to 4 gets an
         // invalid-rows-version error, and afterEachPage is skipped.
@@ -65,15 +71,35 @@
         afterEachPage();
     }
 
+    [[nodiscard]] int countAt(const QString& base) const
+    {
+        return base.isEmpty() ? titles.size() : folders.value(base).size();
+    }
+
+    // One value of a row, invalid for a role that the row does not have. The rows of the root have
+    // a title only.
+    [[nodiscard]] QVariant valueAt(const QString& base, int row, const QString& role) const
+    {
+        if (!base.isEmpty())
+            return folders.value(base).at(row).value(role);
+        return role == TavoRoles::Title() ? titles.at(row) : QVariant();
+    }
+
     [[nodiscard]] TavoRowsRoles page(const CMGetRowsRequest& request) const
     {
+        const QString& base = request.path().base();
+        const int count = countAt(base);
         QVariantList rows;
         // The range is clamped to the list, so with 10 titles a request for rows 0 to 255 returns
         // rows 0 to 9, while rowsCount still reports the full size.
-        for (int i = request.first(); i <= std::min(request.last(), titles.size() - 1); ++i)
-            rows.append(QVariant(QVariantList{titles.at(i)}));
+        for (int i = request.first(); i <= std::min(request.last(), count - 1); ++i) {
+            QVariantList values;
+            for (const QString& role : request.roles())
+                values.append(valueAt(base, i, role));
+            rows.append(QVariant(values));
+        }
         TavoRowsRoles result;
-        result.setRowsCount(titles.size());
+        result.setRowsCount(count);
         result.setRowsVersion(version);
         result.setRows(rows);
         return result;
@@ -85,7 +111,10 @@
             titles.append(QStringLiteral("title %1").arg(titles.size()));
     }
 
+    // The rows of the root.
     QVariantList titles;
+    // The rows below the root: by base, each row a hash from role to value.
+    QHash<QString, QList<QVariantHash>> folders;
     int version = 3;
     std::vector<Asked> asked;
     std::function<void()> afterEachPage = [] {};
@@ -94,11 +123,18 @@
 class MatchRow : public testing::Test
 {
 protected:
-    CMReply<QVariant> match(const QVariant& title)
-    {
-        // Matches on the Title role at the worker's root path; matchRowRequest is called directly,
-        // and its reply is returned for the test to read.
-        const CMMatchRowRequest request(m_worker.addPrefix(QString()), TavoRoles::Title(), title);
+    // A row of a folder.
+    static QVariantHash row(const QString& title, const QString& type)
+    {
+        return {{TavoRoles::Title(), title}, {TavoRoles::Type(), type}};
+    }
+
+    CMReply<QVariant> match(
+        const QVariant& value, const QString& role = TavoRoles::Title(), const QString& base = QString())
+    {
+        // Matches on the Title role at the worker's root path unless the test says otherwise;
+        // matchRowRequest is called directly, and its reply is returned for the test to read.
+        const CMMatchRowRequest request(m_worker.addPrefix(base), role, value);
         m_worker.matchRowRequest(request);
         return request.reply();
     }
@@ -157,6 +193,67 @@
     // replies stops a third request.
     EXPECT_EQ(m_worker.asked.size(), 2U);
     EXPECT_EQ(m_worker.asked.back().last, 511);
+}
+
+TEST_F(MatchRow, ComparesTheRoleOfTheRequest)
+{
+    const QString base = QStringLiteral("music");
+    // Each text is the title of one row and the type of the other, so the index tells which role
+    // was compared.
+    m_worker.folders[base] = {
+        row(QStringLiteral("audio"), QStringLiteral("video")), row(QStringLiteral("video"), QStringLiteral("audio"))};
+    EXPECT_EQ(match(QStringLiteral("audio"), TavoRoles::Title(), base).value(), QVariant(0));
+    EXPECT_EQ(match(QStringLiteral("audio"), TavoRoles::Type(), base).value(), QVariant(1));
+    ASSERT_EQ(m_worker.asked.size(), 2U);
+    EXPECT_EQ(m_worker.asked[0].roles, QStringList(TavoRoles::Title()));
+    EXPECT_EQ(m_worker.asked[1].roles, QStringList(TavoRoles::Type()));
+}
+
+TEST_F(MatchRow, GivesMinusOneIfNoRowHasTheRole)
+{
+    m_worker.addTitles(3);
+    // "title 1" is there as a title, but the rows of the root have no type.
+    EXPECT_EQ(match(QStringLiteral("title 1"), TavoRoles::Type()).value(), QVariant(-1));
+}
+
+TEST_F(MatchRow, ReadsTheRowsOfItsPath)
+{
+    const QString base = QStringLiteral("music/live");
+    m_worker.addTitles(3);
+    m_worker.folders[base] = {
+        row(QStringLiteral("title 2"), QStringLiteral("audio")),
+        row(QStringLiteral("title 0"), QStringLiteral("audio"))};
+    // The root has "title 0" in another row, and "title 1" is in the root only.
+    EXPECT_EQ(match(QStringLiteral("title 0"), TavoRoles::Title(), base).value(), QVariant(1));
+    EXPECT_EQ(match(QStringLiteral("title 1"), TavoRoles::Title(), base).value(), QVariant(-1));
+    for (const PagedWorker::Asked& page : m_worker.asked)
+        EXPECT_EQ(page.path, m_worker.addPrefix(base));
+    EXPECT_EQ(match(QStringLiteral("title 0")).value(), QVariant(0));
+    EXPECT_EQ(m_worker.asked.back().path, m_worker.addPrefix(QString()));
+}
+
+TEST_F(MatchRow, ReadsLaterPagesWithTheSamePathAndRole)
+{
+    const QString base = QStringLiteral("music");
+    for (int i = 0; i < 1000; ++i)
+        m_worker.folders[base].append(row(QStringLiteral("same"), QStringLiteral("type %1").arg(i)));
+    EXPECT_EQ(match(QStringLiteral("type 700"), TavoRoles::Type(), base).value(), QVariant(700));
+    ASSERT_EQ(m_worker.asked.size(), 3U);
+    for (const PagedWorker::Asked& page : m_worker.asked) {
+        EXPECT_EQ(page.path, m_worker.addPrefix(base));
+        EXPECT_EQ(page.roles, QStringList(TavoRoles::Type()));
+    }
+}
+
+TEST_F(MatchRow, FailsIfThePathHasNoRows)
+{
+    m_worker.addTitles(1);
+    // -1 would say that the rows were read and none matched; 0 would come from the root.
+    const CMReply<QVariant> reply = match(QStringLiteral("title 0"), TavoRoles::Title(), QStringLiteral("gone"));
+    EXPECT_TRUE(reply.isError());
+    EXPECT_EQ(reply.error().name(), TavoErrorInvalidPath());
+    ASSERT_EQ(m_worker.asked.size(), 1U);
+    EXPECT_EQ(m_worker.asked.front().path, m_worker.addPrefix(QStringLiteral("gone")));
 }
 
 TEST_F(MatchRow, FailsIfTheRowsChangeMeanwhile)
